The gatewayAnswers cases stop once the alert for a garbled or lost pay answer is up and the balance is unchanged. Nothing there checks that the payer can then try again. Check for both channels that a second attempt, answered properly, is paid and reported as a success.

gatewayAnswers overrides the pay request with a bad answer, then checks that the payment page is gone, that the alert reads as the row's shown text and that use_money still equals kBalance. The case ends there. The recharge screen holds its commit button from the tap until the payment flow has ended, so an end that shows the right alert but leaves the button held would satisfy all three checks, although the payer could not recharge any more.

I continue the same case instead of writing a separate function. The state worth testing is the one that each bad answer leaves behind, and the existing rows already produce it for both channels. A new function would have to repeat the rows and the first attempt. The continuation clears the server's overrides, so the second pay request reaches the gateway's default handler, which should take the payment.

The alert has to go before the second attempt, because it would cover the pay button and the tap would not arrive. I use AlertPresenter::dismissAll, which removes alerts without answering them, so the step depends on neither the alert's tag nor its buttons. I also check that the recharge screen is still on top of the account tab before using its pointer again. The sheet must be fetched afresh, since the first page has been dismissed.

With channel 0, the present lines finish at kBalance after the failure alert. The new lines commit "100" again, pay, and expect "结果|充值成功,是否去投资？" and kBalancePaid. With channel 1 the second alert is "提示|支付结果:支付成功", with the same balance. If the button stayed held, no second page would open and the check on sheet would fail. Comparing the full alert list also shows that the first failure text does not come back, and the balance shows that one payment of 100 went through, not two.

@@ -180,7 +180,8 @@
     }
     // The pay request answered with something neither client understands,
     // or not at all: the anomaly or network text, never a success or a
-    // cancel, and nothing paid.
+    // cancel, and nothing paid. The form is free again afterwards: a second
+    // commit, with the gateway back to itself, is paid and shown as such.
     void gatewayAnswers()
     {
         QFETCH(int, channel);
@@ -200,6 +201,21 @@
         QVERIFY(!phone.root()->presentedViewController());
         QCOMPARE(alertTexts(), QStringList{shown});
         QCOMPARE(recordField(phone, "use_money"), QString::fromLatin1(kBalance));
+
+        kit::AlertPresenter::instance().dismissAll();
+        phone.fx.server().clearOverrides();
+        QCOMPARE(topOfAccountTab(phone), screen);
+        commit(screen, QStringLiteral("100"), channel);
+        QVERIFY(settle(phone));
+        sheet = shownSheet(phone);
+        QVERIFY(sheet);
+        QVERIFY(kit::test::tap(sheet->payButton()));
+        QVERIFY(settle(phone));
+        QVERIFY(!phone.root()->presentedViewController());
+        const QString paid = channel == 0 ? QStringLiteral("结果|充值成功,是否去投资？")
+                                          : QStringLiteral("提示|支付结果:支付成功");
+        QCOMPARE(alertTexts(), QStringList{paid});
+        QCOMPARE(recordField(phone, "use_money"), QString::fromLatin1(kBalancePaid));
     }
 
     void cancelWhileTheAnswerIsOut_data()
